When the score server cannot be reached, the leaderboard page puts a no-network notice on the country, world and two-player boards. That notice stays up for the rest of the visit. A player whose connection comes back a few seconds later has to leave the page and open it again to get the lists.

Tapping the tab of a board that shows the no-network notice should try again. The boards showing the notice go back to loading, and whatever failed is sent again. Tapping a board that has its list or is still loading should only show that board, as today.

A visit to the leaderboard makes one attempt at the server. The score is posted first, and PostScoreWorld polls statusPost before it requests the lists. If the post ends without success, postEnded is true while statusPost stays false. PostScoreWorld then raises networkFailed, puts the no-network notice on every server board that has no list, and goes on invoking itself once a second. Nothing in that function sends the post again, so the polling waits for a flag that no running request can still set. The comment there says as much: the next visit tries again.

The same dead end exists one step later. When the gate has opened, PostScoreWorld starts the three list requests and schedules no further call. Each request hands answer.Failed() to ShowList, which probably puts the notice on a board without a list. That board is then finished for the visit too, even if the other two lists arrived.

The player's natural reaction to a board that says it has no network is to tap its tab again. All four tab handlers probably go through ShowBoard, which today plays the button sound and shows one of the four parents. That makes ShowBoard the right place for a new attempt, because it already knows which board the player wants and needs no new control on the page.

The alternative that the code itself suggests is to let PostScoreWorld repeat the post on its own, since it is awake every second anyway. I decide against that. A player who is really offline would send a form every second or so for as long as the page is open, and the notices would flicker between loading and no network. A tap costs one attempt and happens when the player has a reason to think that it will work.

The sign that a board needs a new attempt can be the notice itself. If the board's no-network panel is active, the last attempt failed and no list is there to look at. I prefer that to another flag, because it cannot disagree with what the player sees. It also handles impatience: the first tap puts the loading dots back, so a second tap finds no notice and sends nothing.

What has to be sent depends on how far the visit has come. If statusPost is true, the score is already on the server and only the lists are missing, so only list requests go out. If statusPost is false and postEnded is true, the post failed and has to go again. PostScoreWorld is still polling in that state, so it requests the lists by itself when the new post succeeds. The third case is statusPost and postEnded both false, which means that a post is still under way. A notice can probably appear then through a late answer from an earlier visit. Here the board only goes back to loading, because a second post alongside the first would be wrong.

One tap should serve all the boards that show the notice, not just the tapped one. In the failed-post case this follows anyway, since PostScoreWorld asks for all three lists. For failed list requests I want the same result, because a connection that is back for the world board is back for the two-player board as well. Boards that have their list, or are still loading, are not asked for again by the tap when the gate is already open.

Take a visit without a connection and no lists from before. After the failed post the values are statusPost false, postEnded true and networkFailed true, and all three boards show the notice. Today a tap on the world tab plays the sound, shows parentListWorld and changes nothing else. With the new behaviour the three boards go back to loading, postEnded and networkFailed become false, and the post is sent again. Once the answer is in, the next PostScoreWorld pass, at most a second later, either starts the three list requests or puts the notices back.

Take a second visit where the post succeeds and the country list arrives, but the world and two-player requests fail. A tap on the world tab now gives statusPost true and two boards with the notice, so GetDataMultiplayer and GetScore are started and GetScoreCountry is not. A tap on the country tab in the same state only shows that board, because its no-network panel is not active.

The order of the steps matters. A request can fail at once: with no HTTP client, a ScoreAnswer counts as failed from the start, and StartRoutine runs a routine up to its first wait. So the dots have to come back before the request is started, or a notice restored by an immediate failure could be overwritten by dots that never end. For the same reason postEnded and networkFailed are lowered before the post goes out. If networkFailed stayed up, PostScoreWorld would skip the notices after a second failure.

The work also needs to know, for each board, which loading panel, no-network panel, list panel and request belong together. That pairing is written out by hand in CallStart, in PostScoreWorld and in the three list coroutines, and the panels are told apart only by the letters B, C and D. A further copy in ShowBoard would be easy to get wrong. I therefore describe each server board once, as a file-local ServerBoard that refers to the page's members, and let those places read from it. The header does not change, since the members it names are public and ShowBoard has access to the private methods.

ServerBoards returns country, two-player, world, which is the order in which PostScoreWorld starts its requests now. CallStart and PostScoreWorld switch the same panels under the same conditions as before; only the sequence in which the boards are visited there differs, and it does not matter because the boards are independent. The coroutines build their board after co_await, and since it holds references to members of the page, the avatars vector that reaches ShowList is still the page's own.

Two guards remain. On a hidden page the other requests are held back by PageShown, so a new attempt is held back as well, and the notices then stay as they are instead of turning into dots with nothing behind them. The board passed to ShowBoard may also be an empty Ref when a scene lacks its parents. An empty Ref would compare equal to any other empty parent, so it must never count as a match.

A test should fail the post, tap the world tab, and check that one more post goes out and that the notices give way to loading; a second tap while that post is running must send nothing. Another should let the post succeed and only some lists fail, and check that just those lists are requested again and no post is. A third should tap a board that has its list and see no request. The existing test calls ButtonTopWorldClick, and that call keeps its meaning: it shows the world board, and it goes further only when that board shows the no-network notice.

@@ -2,12 +2,15 @@
  * Runs the leaderboard page through timers and coroutines that meet at flags. CallStart fills in
  * the totals, then starts two independent chains. The server chain posts the score, and
  * PostScoreWorld polls statusPost before it requests the country, two-player and world lists,
- * whose answers end in ShowList. The friends chain posts through the SocialScores object and polls
- * its isPostDone and isGetDone flags. The coin offer blinks on a timer of its own until the reward
- * is paid or the page is disabled, which cancels the pending timers.
+ * whose answers end in ShowList. When the player taps a server board that shows its no-network
+ * notice, ShowBoard sends again what has failed: the post, or the list requests if the post is
+ * through. The friends chain posts through the SocialScores object and polls its isPostDone and
+ * isGetDone flags. The coin offer blinks on a timer of its own until the reward is paid or the
+ * page is disabled, which cancels the pending timers.
  */
 #include "online/PageAchievement.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/AvatarPictures.h"
@@ -64,6 +67,75 @@
         effect->StartEffect(value);
     else if (l)
         l->text = std::to_string(engine::RoundToInt(value));
+}
+
+// What belongs together on one of the three server boards. The references name members of the
+// page, so a ServerBoard always reads and changes the page's present state.
+struct ServerBoard {
+    Ref<GameObject>& rowTemplate;
+    Ref<GameObject>& parent;
+    engine::Vec3& point;
+    Ref<GameObject>& panelTop;
+    std::vector<ui::SpritePtr>& avatars;
+    Ref<GameObject>& loading;
+    Ref<GameObject>& noNetwork;
+    bool keepOnEmpty;  // handed to ShowList with the answer
+    // Asks the server for this board's list.
+    engine::Routine (PageAchievement::*request)();
+};
+
+ServerBoard CountryBoard(PageAchievement& page) {
+    return {
+        .rowTemplate = page.listTempCountry,
+        .parent = page.parentListCountry,
+        .point = page.pointListCountry,
+        .panelTop = page.panelTopCountry,
+        .avatars = page.listAvatarCountry,
+        .loading = page.panelLoadingC,
+        .noNetwork = page.panelNoNetworkC,
+        .keepOnEmpty = false,
+        .request = &PageAchievement::GetScoreCountry,
+    };
+}
+
+ServerBoard MultiplayerBoard(PageAchievement& page) {
+    return {
+        .rowTemplate = page.listTempMultiplayer,
+        .parent = page.parentListMultiplayer,
+        .point = page.pointListMultiplayer,
+        .panelTop = page.panelTopMultiplayer,
+        .avatars = page.listAvatarMultiPlayer,
+        .loading = page.panelLoadingD,
+        .noNetwork = page.panelNoNetworkD,
+        .keepOnEmpty = true,
+        .request = &PageAchievement::GetDataMultiplayer,
+    };
+}
+
+ServerBoard WorldBoard(PageAchievement& page) {
+    return {
+        .rowTemplate = page.listTempWorld,
+        .parent = page.parentListWorld,
+        .point = page.pointListWorld,
+        .panelTop = page.panelTopWorld,
+        .avatars = page.listAvatarWorld,
+        .loading = page.panelLoadingB,
+        .noNetwork = page.panelNoNetworkB,
+        .keepOnEmpty = false,
+        .request = &PageAchievement::GetScore,
+    };
+}
+
+// In the order in which their lists are requested.
+std::array<ServerBoard, 3> ServerBoards(PageAchievement& page) {
+    return {CountryBoard(page), MultiplayerBoard(page), WorldBoard(page)};
+}
+
+// The notice's own state is asked, not its parent's: a board that is not the one on show can
+// still have its notice up.
+bool ShowsNoNetwork(const ServerBoard& board) {
+    const GameObject* notice = board.noNetwork.get();
+    return notice && notice->activeSelf();
 }
 
 std::string Rounded(float value) {
@@ -118,19 +190,15 @@
 
     // A board that has its list keeps it until a new answer replaces it.
     networkFailed = false;
-    const auto notice = [](const Ref<GameObject>& panel, const Ref<GameObject>& loading,
-                           const Ref<GameObject>& noNetwork) {
+    for (const ServerBoard& board : ServerBoards(*this)) {
         // The no-network notice goes whether or not the board has a list, since this visit makes
         // its own attempt.
-        engine::SetShown(noNetwork, false);
-        if (!panel)
-            StartLoadingDots(loading);
+        engine::SetShown(board.noNetwork, false);
+        if (!board.panelTop)
+            StartLoadingDots(board.loading);
         else
-            engine::SetShown(loading, false);
-    };
-    notice(panelTopCountry, panelLoadingC, panelNoNetworkC);
-    notice(panelTopWorld, panelLoadingB, panelNoNetworkB);
-    notice(panelTopMultiplayer, panelLoadingD, panelNoNetworkD);
+            engine::SetShown(board.loading, false);
+    }
 
     // The friends board is made again at every visit.
     if (!fbController) fbController = FindSocialScores();
@@ -233,6 +301,31 @@
     for (const Ref<GameObject>* each :
          {&parentListFriend, &parentListCountry, &parentListWorld, &parentListMultiplayer})
         engine::SetShown(*each, *each == board);
+
+    // A tap on a server board that shows its no-network notice is a wish to try again. An empty
+    // board reference would equal any other empty parent, so it never counts as a match.
+    bool tryAgain = false;
+    for (const ServerBoard& each : ServerBoards(*this))
+        if (board && each.parent == board && ShowsNoNetwork(each)) tryAgain = true;
+    // A hidden page sends nothing, so its notices stay as they are.
+    if (!tryAgain || !PageShown()) return;
+
+    // The new attempt serves every board with the notice, not only the tapped one. The dots come
+    // back first, because a request that fails at once puts the notice up again before
+    // StartRoutine returns.
+    for (const ServerBoard& each : ServerBoards(*this)) {
+        if (!ShowsNoNetwork(each)) continue;
+        ShowNotice(each.loading, each.noNetwork, false);
+        // With the score already posted only the list is missing.
+        if (statusPost) StartRoutine((this->*each.request)());
+    }
+    // A failed post goes out again, and PostScoreWorld, which is still polling, requests the lists
+    // after it. A post that has not ended yet is left to finish.
+    if (!statusPost && postEnded) {
+        postEnded = false;
+        networkFailed = false;
+        StartRoutine(PostScore());
+    }
 }
 
 void PageAchievement::ButtonTopFacebookClick() {
@@ -257,14 +350,14 @@
 void PageAchievement::PostScoreWorld() {
     if (!statusPost) {
         // A post that could not reach the server says so on the boards still loading; the gate
-        // keeps waiting, and the next visit tries again.
+        // keeps waiting, for a tap on one of those boards (ShowBoard) or the next visit to post
+        // again.
         if (postEnded && !networkFailed) {
             // Raised along with the notices so that they are switched once, not again at every
-            // one-second pass.
+            // one-second pass. ShowBoard lowers it when it repeats the post.
             networkFailed = true;
-            if (!panelTopCountry) ShowNotice(panelLoadingC, panelNoNetworkC, true);
-            if (!panelTopWorld) ShowNotice(panelLoadingB, panelNoNetworkB, true);
-            if (!panelTopMultiplayer) ShowNotice(panelLoadingD, panelNoNetworkD, true);
+            for (const ServerBoard& board : ServerBoards(*this))
+                if (!board.panelTop) ShowNotice(board.loading, board.noNetwork, true);
         }
         Invoke("PostScoreWorld", 1);
         return;
@@ -274,9 +367,7 @@
     if (!PageShown()) return;
     // The three requests run side by side and each fills its own board, so their answers may come
     // in any order.
-    StartRoutine(GetScoreCountry());
-    StartRoutine(GetDataMultiplayer());
-    StartRoutine(GetScore());
+    for (const ServerBoard& board : ServerBoards(*this)) StartRoutine((this->*board.request)());
 }
 
 online::RankingRowsStyle PageAchievement::RowsStyle() const {
@@ -297,7 +388,8 @@
 }
 
 // The two notices exclude each other. A failure on a board that has no no-network panel falls back
-// to the loading dots.
+// to the loading dots. ShowBoard takes a no-network panel that is up as the sign that a tap on the
+// board is to try again.
 void PageAchievement::ShowNotice(const Ref<GameObject>& loading, const Ref<GameObject>& noNetwork,
                                  bool failed) {
     if (failed && noNetwork) {
@@ -346,8 +438,10 @@
     co_await answer;
     // The failure goes along with the parsed list, because an empty list alone does not tell a
     // lost connection from a board without rows.
-    ShowList(online::ParseRankingList(answer.Text()), {listTempWorld, parentListWorld, pointListWorld},
-             panelTopWorld, listAvatarWorld, panelLoadingB, panelNoNetworkB, answer.Failed(), false);
+    const ServerBoard board = WorldBoard(*this);
+    ShowList(online::ParseRankingList(answer.Text()), {board.rowTemplate, board.parent, board.point},
+             board.panelTop, board.avatars, board.loading, board.noNetwork, answer.Failed(),
+             board.keepOnEmpty);
 }
 
 engine::Routine PageAchievement::GetScoreCountry() {
@@ -356,17 +450,20 @@
     online::ScoreAnswer answer =
         online::PostForm(Modules::linkGetCountry, online::CountryListForm(online::StoredCountry()));
     co_await answer;
-    ShowList(online::ParseRankingList(answer.Text()), {listTempCountry, parentListCountry, pointListCountry},
-             panelTopCountry, listAvatarCountry, panelLoadingC, panelNoNetworkC, answer.Failed(), false);
+    const ServerBoard board = CountryBoard(*this);
+    ShowList(online::ParseRankingList(answer.Text()), {board.rowTemplate, board.parent, board.point},
+             board.panelTop, board.avatars, board.loading, board.noNetwork, answer.Failed(),
+             board.keepOnEmpty);
 }
 
 engine::Routine PageAchievement::GetDataMultiplayer() {
     online::ScoreAnswer answer =
         online::PostForm(Modules::linkGetDataMultiplayer, online::MultiplayerListForm());
     co_await answer;
-    ShowList(online::ParseRankingList(answer.Text()),
-             {listTempMultiplayer, parentListMultiplayer, pointListMultiplayer}, panelTopMultiplayer,
-             listAvatarMultiPlayer, panelLoadingD, panelNoNetworkD, answer.Failed(), true);
+    const ServerBoard board = MultiplayerBoard(*this);
+    ShowList(online::ParseRankingList(answer.Text()), {board.rowTemplate, board.parent, board.point},
+             board.panelTop, board.avatars, board.loading, board.noNetwork, answer.Failed(),
+             board.keepOnEmpty);
 }
 
 // ---- Friends board ----
